The file reader tests check readWholeFile, fileHolds and fileDigest, but nothing here calls readFileBytes, fileModificationTime, fileOwner or readFileSnapshot. A mistake in the snapshot's size limit, or in the version that tells a replaced file from the one before, would pass unnoticed. The tests should pin down what these four readers return for ordinary files and for paths with no regular file, including a file exactly at the limit and one just over it. They should also check that fileDigest leaves the reason in errno when the file is missing. Reader behaviour stays as it is.

The header promises more than these tests check. The first test runs readWholeFile over a regular file, a link, an empty file and five paths that must be refused, and the last one ends by checking that fileDigest refuses a FIFO. The header also declares readFileBytes, fileModificationTime, fileOwner and readFileSnapshot, and none of them is called here. The snapshot reader worries me most, because it reports four outcomes, applies a limit and returns a version, and each of those can be wrong by itself.

I only want to assert what the header states. For example, FileVersion has a device field, but nothing says how a device number is encoded in it, so comparing it with the st_dev that stat returns would assert a guess. The header does say that a file replaced by rename is a new file, that one written in place has a new modification time, and that modified is in nanoseconds since the Unix epoch. Those statements are enough to build cases on.

readFileBytes belongs in the first test, since its files and refused paths are exactly the ones that matter. The header describes readWholeFile as returning the same bytes as a string, so it is probably built on readFileBytes, but a test should not depend on that. I compare the view for the seven bytes of cmd and the size for the empty file, and the loop asks both readers about each refused name. FileBytes owns its memory through a unique_ptr and cannot be copied, so I check has_value() there and leave the value itself out of the assertion.

Modification times need control. If a test wrote a file twice and hoped for two different times, it would depend on the granularity of the kernel's clock, and sleeping between the writes would be slow and still a guess. A small helper around utimensat sets the time directly and leaves the access time alone through UTIME_OMIT. The declarations come from sys/stat.h and fcntl.h, which the tests already include.

The chosen time is 1700000000123456789 ns, which has a nonzero part below the second and below the microsecond. A reader that kept only whole seconds would return 1700000000000000000, and one that kept microseconds would return 1700000000123456000. Both would fail the comparison, whereas a round number of seconds would let both through. This does assume that the temporary directory is on a file system that stores nanoseconds, as tmpfs and ext4 in its usual configuration do.

For the owner, the expected value is geteuid(), because a file that the test process creates belongs to its effective user. That holds whether the tests run as root or as an ordinary user, so no account switching is needed. Both metadata readers are also asked about a missing path, where they must be absent. A zero there would be a valid answer with the wrong meaning: root for the owner, and the epoch for the time.

The limit of readFileSnapshot is where an off-by-one would hide. With the five bytes "12345" and a limit of 5, the outcome must be Read and the bytes complete, because TooLarge means more than the limit. With a limit of 4, the same file must give TooLarge, empty bytes and a version whose size is still 5. Today neither call is made, so a reader that refused a file exactly at its limit would pass these tests. With both calls in place, it fails on the first one.

The Missing outcome covers more than an absent name, since the header defines it as no regular file at path. So I ask about a missing name, a FIFO without a writer and a directory. The FIFO also checks that the snapshot reader does not block, because a plain blocking open would hang there. I leave Failed out: forcing it means exhausting descriptors or removing permissions, and root ignores the latter, so it would need a setup of its own.

For versions, each comparison should have one cause. Reading an untouched file twice must give equal versions. After replaceFile, I write the same number of bytes and set the same modification time again, so size and time cannot reveal the change and the inode has to. The old file still exists while its replacement is created, so the two inode numbers cannot coincide. Then I move the time forward by one nanosecond on that same file: the inode must stay the same and the versions must still differ. I set the time without rewriting the content, because the time is the only field that case is about.

The digest test gets one more case. The header says that errno tells why fileDigest is absent, and for a path that does not exist the reason is ENOENT. I clear errno before the call and copy it straight afterwards, because the assertion macros may make calls of their own that change it. Clearing it first means that a stale ENOENT from earlier work cannot satisfy the check.

The supporting changes are small. The new code uses errno, fixed-width integers, std::optional and std::string by name, so I include their headers directly and do not rely on other headers to bring them in. The opening comment already explains the blocks and the FIFO, so it should also say that modification times are set and not waited for. The existing assertions all stay, and no reader has to change.

@@ -3,6 +3,8 @@
  * absent results included. Contents for the piecewise readers are built from 64 KiB blocks, so
  * that a difference can sit in the second piece alone. A FIFO without a writer would hold up a
  * plain blocking open, so a reader that waited would hang the test rather than fail it.
+ * Modification times are set, not waited for, so that two versions of a file differ in just what
+ * the case is about.
  */
 #include "platform/file_reads.h"
 
@@ -11,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/support/harness.h"
 
@@ -19,6 +25,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// In ns since the Unix epoch, with digits down to the last place, so that a reader that kept only
+// seconds or microseconds would give another number.
+constexpr std::int64_t kModified = 1'700'000'000'123'456'789;
+
+void setModified(const std::string& path, std::int64_t ns) {
+  const timespec times[2] = {
+      {0, UTIME_OMIT}, {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
 
 TEST(ReadWholeFile, RegularFilesOnlyAndNeverBlocks) {
   testing::TempDir tmp;
@@ -41,7 +57,12 @@
   EXPECT_EQ(readWholeFile(tmp / "cmd"), "{\"a\":1}");
   EXPECT_EQ(readWholeFile(tmp / "link"), "{\"a\":1}");
   EXPECT_EQ(readWholeFile(tmp / "empty"), "");
+  std::optional<FileBytes> cmd = readFileBytes(tmp / "cmd"), empty = readFileBytes(tmp / "empty");
+  ASSERT_TRUE(cmd && empty);
+  EXPECT_EQ(cmd->view(), "{\"a\":1}");
+  EXPECT_EQ(empty->size(), 0u);
   for (const char* name : {"missing", "fifo", "dir", "zero", "sparse"}) {
+    EXPECT_FALSE(readFileBytes(tmp / name).has_value()) << name;
     EXPECT_EQ(readWholeFile(tmp / name), std::nullopt) << name;
   }
 }
@@ -95,6 +116,64 @@
   EXPECT_EQ(*a, *c);
   ASSERT_EQ(mkfifo((tmp / "fifo").c_str(), 0600), 0);
   EXPECT_EQ(fileDigest(tmp / "fifo"), std::nullopt);
+  // errno is copied at once, before the checks can change it.
+  errno = 0;
+  const std::optional<FileDigest> missing = fileDigest(tmp / "missing");
+  const int why = errno;
+  EXPECT_EQ(missing, std::nullopt);
+  EXPECT_EQ(why, ENOENT);
+}
+
+TEST(FileMetadata, TellsTheOwnerAndTheModificationTimeToTheNanosecond) {
+  testing::TempDir tmp;
+  const std::string path = tmp / "cmd", missing = tmp / "missing";
+  testing::writeFile(path, "{}");
+  setModified(path, kModified);
+  EXPECT_EQ(fileModificationTime(path.c_str()), kModified);
+  EXPECT_EQ(fileOwner(path.c_str()), geteuid());
+  EXPECT_EQ(fileModificationTime(missing.c_str()), std::nullopt);
+  EXPECT_EQ(fileOwner(missing.c_str()), std::nullopt);
+}
+
+TEST(ReadFileSnapshot, ReadsRegularFilesUpToTheLimit) {
+  testing::TempDir tmp;
+  testing::writeFile(tmp / "cmd", "12345");
+  setModified(tmp / "cmd", kModified);
+  const FileSnapshot exact = readFileSnapshot(tmp / "cmd", 5);
+  EXPECT_EQ(exact.outcome, FileSnapshot::Outcome::Read);
+  EXPECT_EQ(exact.bytes, "12345");
+  EXPECT_EQ(exact.version.size, 5);
+  EXPECT_EQ(exact.version.modified, kModified);
+  EXPECT_EQ(exact.owner, geteuid());
+  const FileSnapshot over = readFileSnapshot(tmp / "cmd", 4);
+  EXPECT_EQ(over.outcome, FileSnapshot::Outcome::TooLarge);
+  EXPECT_EQ(over.bytes, "");
+  EXPECT_EQ(over.version.size, 5);
+  ASSERT_EQ(mkfifo((tmp / "fifo").c_str(), 0600), 0);
+  fs::create_directory(tmp / "dir");
+  for (const char* name : {"missing", "fifo", "dir"}) {
+    EXPECT_EQ(readFileSnapshot(tmp / name, 5).outcome, FileSnapshot::Outcome::Missing) << name;
+  }
+}
+
+TEST(ReadFileSnapshot, VersionChangesWithTheFileAndWithItsModificationTime) {
+  testing::TempDir tmp;
+  const std::string path = tmp / "cmd";
+  testing::writeFile(path, "one");
+  setModified(path, kModified);
+  const FileVersion first = readFileSnapshot(path, 3).version;
+  EXPECT_EQ(readFileSnapshot(path, 3).version, first);
+  // Same size and same time, so the inode alone has to tell the new file from the old.
+  testing::replaceFile(path, "two");
+  setModified(path, kModified);
+  const FileVersion replaced = readFileSnapshot(path, 3).version;
+  EXPECT_NE(replaced.inode, first.inode);
+  EXPECT_NE(replaced, first);
+  // The same file, a nanosecond later.
+  setModified(path, kModified + 1);
+  const FileVersion touched = readFileSnapshot(path, 3).version;
+  EXPECT_EQ(touched.inode, replaced.inode);
+  EXPECT_NE(touched, replaced);
 }
 
 }  // namespace
